The fuzz test promises that nothing touches memory out of bounds, but it cannot tell when handling a device frame overwrites a neighbouring setting. The settings block is one object, so the sanitizer stays silent when a write runs from one field into the next. The test should fail, naming the operation and the byte, when storing a unit frame or a result, marking a reset pending, or interpreting a frame changes settings bytes it has no business with. Frame payloads should also carry arbitrary bytes, not only printable text, and the run should prove that units and results were really stored.

The test relies on AddressSanitizer for everything that concerns memory. Deliver goes out of its way to help, copying each frame into a block of its exact size so that a read past the end is caught. That covers the reading side. The writing side ends in StoreUnitFrame and StoreResultText, which write into the settings block, and nothing looks at the result of those writes.

This matters because of how the block is laid out. BusInfo is a packed structure in which the fields lie directly against each other: unitcode occupies bytes 89 and 90, and reserved91 starts at byte 91. AddressSanitizer puts no red zone between members of one object. A store that runs one byte past its field therefore lands in valid memory and goes unreported. As the block is also the image of the configuration file, such a byte could end up on disk at the next save.

As an example, suppose StoreUnitFrame wrote two characters and a terminating NUL into unitcode. With the present lambdas the NUL goes to byte 91, the test continues and it passes. With a comparison around the store, byte 91 differs from what it was before, and the test can stop with "a unit frame changed byte 91 of the settings block".

The check I want is a before-and-after comparison. A small watcher copies the block, runs one step, copies it again, puts the fields which that step may write back to their earlier values in the second copy, and compares the two images. Any remaining difference is a stray write. The offsets come from offsetof and sizeof on BusInfo, so there are no literal positions to keep in step with the structure.

The lists of allowed fields follow what DeviceLink.h promises. A unit frame may write the unit code, the two levels and calcnt; a result may write lastresult; SetResetPending may write login. The same header says that the read thread never writes the settings block, so RecvData gets an empty list, both for framed lines and for the raw buffers. I keep the lists separate because a single common list would let a result overwrite the unit code without notice.

I considered checking only the exact values that each store leaves in its own fields. That would need rules for truncated or damaged frames that I would have to confirm in the implementation first, and it would still say nothing about the neighbours. Another way is to poison the neighbouring fields by hand through the sanitizer interface. That works at a granularity of eight bytes and does not suit packed fields that are two or six bytes long. Comparing images needs no special support and is exact to the byte.

A comparison only sees a write that changes a value. The store is reset to zero before the run, and the most likely stray byte is a terminating NUL, so a zero written over a zero would pass unnoticed. For that reason the watcher first fills every byte outside the listed fields with 0x5A. The listed fields, login included, keep their values, because the link probably reads some of them and its behaviour should not depend on the filling. One limit remains: a stray byte equal to the one already there is missed at that moment, but the varied input makes it improbable that this holds for a whole run.

The input needs widening too. For a frame with a known identifier, Chunk draws its payload from ' ' + pick(95), which gives codes 32 to 126 only. A byte such as 200 inside a unit or result field can currently come only from line noise or the raw buffers, where a matching identifier is very rare. I let about one such frame in three take its payload from pick(256) instead. If that draw yields 200, the frame now carries the byte 200, which the present expression can never give.

Such a payload can contain a '$' or a line feed, which restarts or ends the frame early. This needs no special treatment, since the reference reading is fed exactly the same bytes as the port. A '$' can already occur in the printable range as well, so restarts inside a payload are nothing new. The existing comparison of delivered frames with model.frames stays as it is.

Reporting deserves some care. The stores run in queued slots, where an ASSERT would only leave the slot, and an EXPECT could repeat for a great many frames. The watcher therefore keeps only the first stray write as text, and the main loop asserts at the end of each round that this text is empty. The failure stops the run and gives the round along with the operation and the byte.

The posts are sent only when round % 256 is 0, so the last stores may still be waiting when the loop ends, and today they are removed unseen. I want them delivered once more before the final check. The comment above the link says that the posts are thrown away, which is not what the loop does and would be less true still, so it has to describe the delivery.

A watcher that watches nothing would pass as well, so the test should count what went through it. One counter covers unit frames, the other covers results with a non-empty text, because the other test events carry an empty one. Both must be above zero at the end. An END frame may stop the following of a test; I have not confirmed that, so the slot for ended() also calls FollowTest(true), just as a next test window would. If following is never switched off, that call changes nothing.

The cost is modest: each watched step adds two copies and one comparison of 4,348 bytes. The existing expectations on the number of bytes and frames ask for little compared with a three-second loop, so I expect them to hold. What the test pins down in the end is ownership. Each operation changes its own fields of the settings block and leaves the others alone, whatever bytes the instrument sends.

@@ -1,7 +1,7 @@
 // Random input through the framing and the protocol, built with AddressSanitizer
 // and UndefinedBehaviorSanitizer: nothing may crash or touch memory out of
-// bounds, and the frames must be exactly those of a plain reading of the byte
-// stream.
+// bounds, the frames must be exactly those of a plain reading of the byte
+// stream, and each step may change only its own fields of the settings block.
 #include "DebugLog.h"
 #include "EMTaskData.h"
 #include "FakePort.h"
@@ -64,13 +64,74 @@
         s = "$";
         s += kIds[pick(16)];
         int len = pick(4) == 0 ? pick(400) : pick(30);
-        for (int i = 0; i < len; ++i) s += static_cast<char>(' ' + pick(95));
+        const bool text = pick(3) != 0;  // else any byte, as in a damaged field
+        for (int i = 0; i < len; ++i) s += static_cast<char>(text ? ' ' + pick(95) : pick(256));
         if (pick(8)) s += '\n';
         break;
     }
     }
     return s;
 }
+
+using emtask::BusInfo;
+
+// A field of the settings block, by its place in it.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// What each step may write (see DeviceLink.h).
+const std::vector<Field> kUnitFields = {{offsetof(BusInfo, calcnt), sizeof(BusInfo::calcnt)},
+                                        {offsetof(BusInfo, unitcode), sizeof(BusInfo::unitcode)},
+                                        {offsetof(BusInfo, lowlevel), sizeof(BusInfo::lowlevel)},
+                                        {offsetof(BusInfo, highlevel), sizeof(BusInfo::highlevel)}};
+const std::vector<Field> kResultFields = {{offsetof(BusInfo, lastresult), sizeof(BusInfo::lastresult)}};
+const std::vector<Field> kResetFields = {{offsetof(BusInfo, login), sizeof(BusInfo::login)}};
+
+// Finds writes outside the fields a step may change. The settings block is one
+// object: AddressSanitizer is silent when a write runs into the next field.
+class SettingsWatch {
+public:
+    std::string stray;  // the first stray write, empty while there is none
+
+    explicit SettingsWatch(emtask::SettingsBlock& block) : settings(block)
+    {
+        // All other bytes are made non-zero, so that a stray NUL shows too.
+        settings.Change([](BusInfo& b) {
+            BusInfo filled;
+            std::memset(&filled, 0x5A, sizeof filled);
+            for (const auto* fields : {&kUnitFields, &kResultFields, &kResetFields}) CopyFields(b, filled, *fields);
+            b = filled;
+        });
+    }
+
+    // Runs `step`, which may change the `allowed` fields and nothing else.
+    template <class Step>
+    void Run(const char* what, const std::vector<Field>& allowed, Step&& step)
+    {
+        const BusInfo before = settings.Get();
+        step();
+        BusInfo after = settings.Get();
+        CopyFields(before, after, allowed);
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&after);
+        if (!stray.empty() || std::memcmp(was, now, sizeof before) == 0) return;
+        size_t at = 0;
+        while (was[at] == now[at]) ++at;
+        stray = std::string(what) + " changed byte " + std::to_string(at) + " of the settings block";
+    }
+
+private:
+    static void CopyFields(const BusInfo& from, BusInfo& to, const std::vector<Field>& fields)
+    {
+        const auto* src = reinterpret_cast<const unsigned char*>(&from);
+        auto* dst = reinterpret_cast<unsigned char*>(&to);
+        for (const Field& f : fields) std::memcpy(dst + f.offset, src + f.offset, f.size);
+    }
+
+    emtask::SettingsBlock& settings;
+};
 
 std::vector<std::string> g_delivered;
 
@@ -98,15 +159,28 @@
 
     auto port = std::make_unique<FakePort>();
     port->FakeOpen();
-    // Every signal is queued to a receiver, as to the windows; the posts are thrown away.
+    // Every signal is queued to a receiver, as to the windows; the posts are
+    // delivered every 256 rounds and once more after the last.
     DeviceLink link(*port, emtask::GetManager()->Settings());
     link.Begin(false);
     link.FollowTest(true);
     QObject windows;
     emtask::SettingsBlock& settings = emtask::GetManager()->Settings();
-    auto storeResult = [&settings](DeviceEvent, const QString& result) { StoreResultText(settings, result); };
-    auto storeUnit = [&settings](const UnitFrame& unit) { StoreUnitFrame(settings, unit); };
-    auto afterEnd = [&link] { link.AfterEnd(); };
+    SettingsWatch watch(settings);
+    size_t units = 0;
+    size_t results = 0;
+    auto storeResult = [&](DeviceEvent, const QString& result) {
+        watch.Run("a result", kResultFields, [&] { StoreResultText(settings, result); });
+        if (!result.isEmpty()) ++results;
+    };
+    auto storeUnit = [&](const UnitFrame& unit) {
+        watch.Run("a unit frame", kUnitFields, [&] { StoreUnitFrame(settings, unit); });
+        ++units;
+    };
+    auto afterEnd = [&link] {
+        link.AfterEnd();
+        link.FollowTest(true);  // the window of the next test
+    };
     QObject::connect(&link, &DeviceLink::unitReported, &windows, storeUnit, Qt::QueuedConnection);
     QObject::connect(&link, &DeviceLink::testEvent, &windows, storeResult, Qt::QueuedConnection);
     QObject::connect(&link, &DeviceLink::ended, &windows, afterEnd, Qt::QueuedConnection);
@@ -123,10 +197,11 @@
         int n = 0;
         while (!port->pending.empty()) {  // a read takes at most 256 bytes
             port->FrameReceivedBytes();
-            while ((n = port->PopRxQueue(buf)) > 0) Deliver(port.get(), buf, n);
+            while ((n = port->PopRxQueue(buf)) > 0)
+                watch.Run("a framed line", {}, [&] { Deliver(port.get(), buf, n); });
             ASSERT_EQ(n, 0);
         }
-        if (rng() % 16 == 0) link.SetResetPending();
+        if (rng() % 16 == 0) watch.Run("a pending reset", kResetFields, [&] { link.SetResetPending(); });
         if (round % 256 == 0) QCoreApplication::sendPostedEvents();
 
         // Arbitrary lengths and contents straight into the protocol.
@@ -135,12 +210,17 @@
         for (int i = 0; i < len; ++i) raw[i] = static_cast<unsigned char>(rng());
         if (len > 0 && rng() % 2) raw[0] = '$';
         if (len > 0 && rng() % 2) raw[len - 1] = '\n';
-        RecvData(port.get(), raw.get(), len);
+        watch.Run("a raw buffer", {}, [&] { RecvData(port.get(), raw.get(), len); });
+        ASSERT_EQ(watch.stray, "") << "round " << round;
     }
     ASSERT_EQ(g_delivered.size(), model.frames.size());
     for (size_t i = 0; i < g_delivered.size(); ++i) ASSERT_EQ(g_delivered[i], model.frames[i]) << i;
     EXPECT_GT(bytes, size_t(2) * CDLSerial::kRingSize);  // the ring went round
     EXPECT_GT(g_delivered.size(), size_t(1000));
+    QCoreApplication::sendPostedEvents();  // the stores of the last rounds
+    EXPECT_EQ(watch.stray, "");
+    EXPECT_GT(units, size_t(0));  // the stores were really watched
+    EXPECT_GT(results, size_t(0));
 
     g_DebugLevel = 0;
     QCoreApplication::removePostedEvents(nullptr);
